The benchmarks leave the time to build the mesh or the bitsets out of every figure they report, so nobody can tell what setting up either solver costs. Please have the same run also report that cost for both solvers, for the full cube and for the figure in the large spanning box, in total and per matrix row. The existing benchmarks should keep their names and meaning.

The opening comment says that building the mesh or the bitsets is left out of the time. That is right for `per_call` and `per_solution`, which compare the two searches on equal counts. It also means that set-up is excluded and then reported nowhere. A change that speeds up a search by preparing more in the constructor would look like a pure gain here. The cost probably matters most when a search stops early, because little search time is then left to outweigh it.

I want separate benchmarks for set-up instead of letting it into the existing ones. Adding it to the search times would break the division by levels and solutions, and results would no longer compare with earlier runs. A counter on the search benchmarks would need manual clock reads, whereas a benchmark of its own gets iteration control and repetitions from the library. So `BM_MeshBuild` and `BM_BitcoverBuild` each construct the `SomaMatrix` once before the loop and time only the step from that matrix to a solver ready to search.

The fairness question is where that step begins. `figureSolver(matrix)` takes the matrix itself, while `DlxSolver` needs the packed rows that `matrix.rows()` builds anew on each call. I keep that call inside the timed loop, since only the mesh needs the packed form and both measurements then start from the same object. The solver is also destroyed at the end of each iteration, and that is timed for both. Pausing the timer around it would add overhead to every short iteration, so I state it in a comment instead. Passing `nodeCount()` or `rowCount()` to `DoNotOptimize` keeps a result of each construction in use without handing a whole solver object to the library.

Two figures are enough. The full cube is the ordinary case. The spanning figure has 1007 matrix columns, of which only 34 get a header, so its packed rows are much wider than the part the mesh links. It should therefore show whether set-up grows with the box. The natural divisor is the number of rows, `matrix.placements().size()`, which is the same for both solvers. As an example of the arithmetic, a matrix of 200 rows built in 100 microseconds gives `rows` = 200 and `per_row` = 500 nanoseconds. Both figures have solutions, so the row count is not zero and `reportBuild` needs no guard.

Today a run with `--benchmark_filter=Build` matches none of these benchmarks, and with the new registrations it selects four: the mesh and the bitsets, each for `Cube` and `SpanningBox`. The search registrations keep their names, so a filter such as `SpanningBoxAll` still selects the same two. The opening comment has to say that set-up is now measured separately and define `per_row`. A unit test of timings would be brittle; the useful check is that all four run and that `rows` agrees between the two solvers for each figure.

@@ -3,8 +3,10 @@
 // solvers walk the same tree, so their times divide by the same counts:
 //   per_call      time / levels entered (the same number for both with all solutions)
 //   per_solution  time / solutions found
-// Building the mesh or the bitsets is left out of the time. Run with
-// --benchmark_repetitions=N to get a median.
+// Building the mesh or the bitsets is left out of these times. The Build benchmarks measure it
+// alone, from the finished matrix to a solver ready to search:
+//   per_row       time / rows of the matrix
+// Run with --benchmark_repetitions=N to get a median.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +70,35 @@
   reportCounts(state, calls, solutions);
 }
 
+void reportBuild(benchmark::State& state, const SomaMatrix& matrix) {
+  using benchmark::Counter;
+  const auto rows = static_cast<double>(matrix.placements().size());
+  state.counters["rows"] = rows;
+  state.counters["per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Packing the rows is timed as well: only the mesh needs them in that form. In both Build
+// benchmarks the time includes releasing the solver at the end of each iteration.
+void BM_MeshBuild(benchmark::State& state, const std::function<Structure()>& figure) {
+  const SomaMatrix matrix(figure());
+  for (auto _ : state) {
+    DlxSolver solver(matrix.rows(), soma::kAllSolutions);
+    std::uint32_t nodes = solver.nodeCount();
+    benchmark::DoNotOptimize(nodes);
+  }
+  reportBuild(state, matrix);
+}
+
+void BM_BitcoverBuild(benchmark::State& state, const std::function<Structure()>& figure) {
+  const SomaMatrix matrix(figure());
+  for (auto _ : state) {
+    BitcoverSolver solver = soma::figureSolver(matrix);
+    std::uint32_t rows = solver.rowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  reportBuild(state, matrix);
+}
+
 using soma::samples::fullCube;
 using soma::samples::spanningFigure;
 using soma::samples::staircase;
@@ -87,5 +118,9 @@
 BENCHMARK_CAPTURE(BM_Bitcover, StaircaseAll, staircase, kAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Mesh, SpanningBoxAll, spanningFigure, kAll)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Bitcover, SpanningBoxAll, spanningFigure, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshBuild, Cube, fullCube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitcoverBuild, Cube, fullCube)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshBuild, SpanningBox, spanningFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BitcoverBuild, SpanningBox, spanningFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
